The report tests check less of a finished print than they claim. A sorted report run again after an interruption passes in any row order, a label passes without its customer's name, and on the "LBL" reports the check that a page holds more than its heading always passes. The plain, stoppable and failing lists are also never run to a normal end.

Finished reports should be checked row by row: each customer's number with its name, the order of the lists and their one total. Otherwise a report that loses or reorders data goes unnoticed.

I start with what the report tests accept today. The interrupted sort test runs SORTED LIST again and checks two things: that the text holds kSortRecords lines matching a newline, a "B", six digits and a blank, and that "TOTAL    40000" stands somewhere. The comment above it says the report "sorts anew", but neither check looks at the order or at the customer's name. A second run that fell back to file order would print 40000 matching lines and the right total, so it would pass.

The label test has a similar gap. For each customer it counts the number in the text and expects one, but it never looks for the name, although each label is a block of two rows with the number on the first and the name on the second. A page break that dropped the second row of a block would go unnoticed, and blank lines and short pages are exactly where that kind of mistake would happen.

The same loop also has a check that does nothing for half of its reports. To show that a page holds more than its heading, it counts the lines containing the letter 'B' and expects more than zero. The line before it requires the first line of the page to equal the report's name, and three of those names begin with "LBL". The heading itself contains a 'B', so on LBL DOWN, LBL ACROSS and LBL FLOW a page with nothing but its heading passes. Only the SHORT reports are really tested.

The last gap is that no test runs the plain lists to a normal end. PLAIN LIST, STOPPABLE LIST and FAILING LIST are part of the design, yet what they print when nothing goes wrong is not pinned down. Tests that expect no print to be left behind mean more once the same reports are known to leave one when they finish.

For the expected values I read the customers back from the BIGCUST file that install writes, instead of repeating the formula of write_big_customers. Each record there is 19 bytes: seven of number and twelve of name. Repeating the multiplication by 7919 would give two places to keep in step, and a change to one would look like a report fault. The file's path is needed twice now, so it becomes kCustomers. The list test also asserts the number of customers read, so an empty file cannot match an empty print.

For the lists, listing_of splits each line into words and keeps the pairs whose first word starts with 'B' as rows, and the word after TOTAL as a total. Headings such as "SORTED LIST" fall through. I prefer this to a longer regular expression because the number of blanks between the two items is layout, which these checks need not fix again. Collecting the totals in a vector also sharpens that check: the present search for "TOTAL    40000" would also accept 400000, or a total printed twice, whereas the vector must equal exactly one "40000".

Comparing vectors of 40000 pairs with EXPECT_EQ would give poor failure output, since gtest prints only the beginning of a long container. So same_customers finds the first mismatch and reports its row, what stands there and what should. It uses the std::mismatch form that takes both ends, so a print that is too short or too long is also a difference and never reads past the shorter vector.

A small example shows the effect for the sort. With 100 customers, B000001 has the name N00000000019, because 7919 modulo 100 is 19. The greatest name, N00000000099, belongs to B000021, and the smallest to B000000. The query is described as descending by name, so the first row must be B000021 and the last B000000. If the sort were lost, the first row would be B000000. The present form of check would count 100 rows and pass, while the new one fails at row 1 and names both customers. Because 7919 is prime and divides neither 100 nor 40000, all names are distinct and ties cannot make the expected order ambiguous.

I add that 100-customer run as its own test from the menu, beside the interrupted one. The query is attached to the menu's line for SORTED LIST, so starting the report directly would probably not sort it. The small run has no interruption and no reduced run memory, so a failure in both tests points to the sort itself and a failure only in the large one points to what follows the interruption. The large test keeps both of its checks and gains the row comparison.

Labels need a different reader, because LBL ACROSS and LBL FLOW may place several blocks side by side and a line then holds several numbers. The function labels_of finds each number in a line and takes the twelve characters at the same column of the next line of the same page. Both items start at column 1 of their block, so this is where the name belongs. Taking it from the page, not from the whole text, also catches a block split between two pages: its number would be paired with an empty string.

With the label test's 50 customers, B000001 should have N00000000019 beneath it. If that name were missing, the number would still occur once and the present loop would pass. The new comparison gets B000001 with whatever is beneath it and fails at row 2. I sort the collected labels by number before comparing, because across and flowing layouts may legitimately put the blocks in different orders and I do not want to guess the flow order. The count of each number stays, and each name is now counted as well. The check for a page with only its heading now asks whether labels_of found anything on it, which "LBL" cannot satisfy.

For the plain lists, the new test covers PLAIN LIST over one customer and over 100, STOPPABLE LIST over 100, and FAILING LIST over exactly the customers before kFailAt. That constant is "B000050" and numbering starts at B000000, so 50 customers end at B000049 and the condition in front of the failing READ never holds. Deriving kBeforeFail from kFailAt keeps this boundary right if the record is ever moved. Each run must end with status 0, open with its heading, print the customers in file order with one total, leave its print file and log no system error.

The label loop and the UNLISTED LIST test both start a report by itself, wait for status 0 and read its print, and the new list test needs the same steps. I move them into run_report, which also clears the print directory first and turns the blanks of the name into underscores. It reports through an output string because a function that uses ASSERT must return void. The label and list tests stop on its fatal failure, while the UNLISTED LIST test goes on to its remaining checks, as it does now.

Existing test names stay as they are, so any filter on them still matches. I expect the additional checks to pass, since they state what the design and its comments already promise, but the pairing of name and number in the across and flowing layouts is the part to watch on the first run. The added time should be modest: the new reports are small, and the large sort is only read once more after it has finished.

@@ -5,7 +5,11 @@
 //    by the next one (the order line is stored);
 //  - a menu line whose process cannot run says so on the message line and
 //    in the system-error log;
-//  - after an interrupted sorted report, the next run prints every record;
+//  - a report that runs to its end prints every customer, number and name,
+//    in file order, or by name from the last when its query sorts them, and
+//    one total;
+//  - after an interrupted sorted report, the next run prints every record,
+//    in that same order;
 //  - windowed and plain reports with blank lines after their heading and
 //    their blocks keep every page within its length, and a page too short
 //    for the heading and one block still holds a block;
@@ -20,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../compiler/stmt_line_util.h"
@@ -122,6 +127,11 @@
 // The record the failing report stops at: its READ of a product that is
 // not there must succeed (FAIL 1).
 constexpr const char* kFailAt = "B000050";
+// The customers before that record: over these alone the report ends well.
+const int kBeforeFail = atoi(kFailAt + 1);
+
+// The data file of BIGCUST in the installation.
+constexpr const char* kCustomers = "DRM/DRM/Data/BIGCUST.dat";
 
 std::string design(int area, int invoc) {
   std::string s = "APPLICATION DRM 01\nFILE PRODUCT area=" + std::to_string(area) +
@@ -196,7 +206,7 @@
   ASSERT_EQ(run(tools + "/kivo_design" + at + d.file("drm.dsgn"), d), 0) << slurp(d.file("install.out"));
   ASSERT_EQ(run(tools + "/kivo_design -n" + at + d.file("broken.dsgn"), d), 0) << slurp(d.file("install.out"));
   ASSERT_EQ(run(tools + "/kivo_install" + at + "-a " + d.file("drm.txt"), d), 0) << slurp(d.file("install.out"));
-  write_big_customers(d.file("DRM/DRM/Data/BIGCUST.dat"), records);
+  write_big_customers(d.file(kCustomers), records);
 }
 
 std::unique_ptr<kivo_test::tmux_pane> start(const kivo_test::data_dir& d, const std::string& proc,
@@ -227,6 +237,85 @@
 size_t count(const std::string& text, const std::string& re) {
   const std::regex r(re);
   return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator()));
+}
+
+// The report `name` run by itself to its end, which must be status 0, with
+// no earlier print in `d`/prt; its print in `text`.
+void run_report(const kivo_test::data_dir& d, std::string name, std::string* text) {
+  ASSERT_EQ(system(("rm -rf " + d.file("prt")).c_str()), 0);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  auto p = start(d, "-t=output -p=" + name);
+  ASSERT_EQ(p->exit_status(), 0) << p->capture();
+  *text = finished_print(d);
+}
+
+// A customer's number and name.
+using customer = std::pair<std::string, std::string>;
+
+// The customers of `d`'s BIGCUST in file order: records of 19 bytes, the
+// number in the first 7.
+std::vector<customer> customers_of(const kivo_test::data_dir& d) {
+  const std::string recs = slurp(d.file(kCustomers));
+  std::vector<customer> out;
+  for (size_t at = 0; at + 19 <= recs.size(); at += 19) out.emplace_back(recs.substr(at, 7), recs.substr(at + 7, 12));
+  return out;
+}
+
+// In the order of BIG QUERY.
+std::vector<customer> by_name_descending(std::vector<customer> c) {
+  std::sort(c.begin(), c.end(), [](const customer& a, const customer& b) { return a.second > b.second; });
+  return c;
+}
+
+// What a report of one row a customer printed: the customers from the top,
+// and the value of each total line.
+struct listing {
+  std::vector<customer> rows;
+  std::vector<std::string> totals;
+};
+listing listing_of(const std::string& text) {
+  listing out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, second;
+    if (!(words >> first >> second)) continue;
+    if (first == "TOTAL") out.totals.push_back(second);
+    else if (first[0] == 'B') out.rows.emplace_back(first, second);
+  }
+  return out;
+}
+
+// The labels of one page: each number, and what stands at its column on the
+// page's next line ("" when nothing does).
+std::vector<customer> labels_of(const std::vector<std::string>& page) {
+  static const std::regex number("B[0-9]{6}");
+  std::vector<customer> out;
+  for (size_t r = 0; r < page.size(); ++r) {
+    const std::string below = r + 1 < page.size() ? page[r + 1] : std::string();
+    for (std::sregex_iterator m(page[r].begin(), page[r].end(), number), end; m != end; ++m) {
+      const size_t col = size_t(m->position());
+      out.emplace_back(m->str(), col < below.size() ? below.substr(col, 12) : std::string());
+    }
+  }
+  return out;
+}
+
+// Whether `got` is `want`; if not, the first row that differs.
+::testing::AssertionResult same_customers(const std::vector<customer>& got, const std::vector<customer>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : it->first + " " + it->second; };
+  return ::testing::AssertionFailure() << "row " << at.first - got.begin() + 1 << " is "
+                                       << shown(at.first, got.end()) << ", not " << shown(at.second, want.end())
+                                       << " (" << got.size() << " rows, " << want.size() << " expected)";
+}
+
+// The print `text` lists `want` in that order, then their count, once.
+void expect_listing(const std::string& text, const std::vector<customer>& want) {
+  const listing l = listing_of(text);
+  EXPECT_TRUE(same_customers(l.rows, want));
+  EXPECT_EQ(l.totals, std::vector<std::string>{std::to_string(want.size())});
 }
 
 // The process in the tree under `pid` whose name is "kivo"; 0 none.
@@ -331,6 +420,44 @@
 
 // ---- reports ----
 
+// The lists that other tests interrupt or let fail, run to their end: the
+// heading first, every customer in file order and the total. The failing
+// one ends well over the customers before the record it stops at.
+TEST(DesignerRunMends, ReportRunToItsEndPrintsEveryCustomerInFileOrder) {
+  const struct {
+    const char* name;
+    int records;
+  } cases[] = {{"PLAIN LIST", 1}, {"PLAIN LIST", 100}, {"STOPPABLE LIST", 100}, {"FAILING LIST", kBeforeFail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(c.records));
+    kivo_test::data_dir d;
+    ASSERT_NO_FATAL_FAILURE(install(d, c.records));
+    const std::vector<customer> in_file = customers_of(d);
+    ASSERT_EQ(in_file.size(), size_t(c.records));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_report(d, c.name, &text));
+    const auto pages = pages_of(text);
+    ASSERT_FALSE(pages.empty() || pages[0].empty()) << text;
+    EXPECT_EQ(pages[0][0], c.name) << text;
+    expect_listing(text, in_file);
+    EXPECT_FALSE(prints(d).empty());
+    EXPECT_EQ(slurp(d.file("syserr")), "");
+  }
+}
+
+// The menu's line gives SORTED LIST its query: the customers come by name,
+// the greatest first, which is not their order in the file.
+TEST(DesignerRunMends, SortedReportPrintsCustomersByNameDescending) {
+  kivo_test::data_dir d;
+  ASSERT_NO_FATAL_FAILURE(install(d, 100));
+  auto p = drm_menu(d);
+  p->send_keys("F1 5");
+  expect_listing(finished_print(d), by_name_descending(customers_of(d)));
+  p->send_keys("S-F1");
+  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  EXPECT_EQ(slurp(d.file("syserr")), "");
+}
+
 // The run memory (KIVO_RUN_MEM 471,852) holds 13,107 entries: the first run
 // goes to work file 2 well before the end of 40,000 customers, where the
 // engine is held and interrupted. The query lives at the menu's level.
@@ -357,6 +484,7 @@
   const std::string text = finished_print(d);
   EXPECT_EQ(count(text, "\nB[0-9]{6} "), size_t(kSortRecords));
   EXPECT_NE(text.find("TOTAL    " + std::to_string(kSortRecords)), std::string::npos) << text.substr(text.size() - 80);
+  expect_listing(text, by_name_descending(customers_of(d)));
   p->send_keys("S-F1");
   EXPECT_EQ(p->exit_status(), 0) << p->capture();
   EXPECT_EQ(slurp(d.file("syserr")), "");
@@ -365,19 +493,19 @@
 // Every page begins with its heading and holds at most its length, blank
 // lines counted; where the length cannot hold the heading, its blank line
 // and one block of two rows, the page holds those, never the heading
-// alone. Every label is printed once.
+// alone. Every label is printed once, its name under its number on the same
+// page.
 TEST(DesignerRunMends, ReportPagesWithBlankLinesKeepTheirLength) {
   constexpr int kRecords = 50;
   kivo_test::data_dir d;
   ASSERT_NO_FATAL_FAILURE(install(d, kRecords));
+  const std::vector<customer> in_file = customers_of(d);
+  ASSERT_EQ(in_file.size(), size_t(kRecords));
   for (const label_case& c : kLabels) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(system(("rm -rf " + d.file("prt")).c_str()), 0);
-    std::string proc = c.name;
-    for (char& ch : proc) ch = ch == ' ' ? '_' : ch;
-    auto p = start(d, "-t=output -p=" + proc);
-    ASSERT_EQ(p->exit_status(), 0) << p->capture();
-    const std::string text = finished_print(d);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_report(d, c.name, &text));
+    std::vector<customer> labels;
     const auto pages = pages_of(text);
     ASSERT_GT(pages.size(), 1u) << text;
     const size_t most = std::max<size_t>(size_t(c.page_len), 4);
@@ -385,14 +513,16 @@
       const auto& pg = pages[i];
       EXPECT_LE(pg.size(), most) << "page " << i + 1 << "\n" << text;
       EXPECT_TRUE(!pg.empty() && pg[0] == c.name) << "page " << i + 1 << "\n" << text;
-      EXPECT_GT(std::count_if(pg.begin(), pg.end(), [](const std::string& l) { return l.find('B') != l.npos; }), 0)
-          << "page " << i + 1 << " holds only its heading\n"
-          << text;
+      const std::vector<customer> on_page = labels_of(pg);
+      EXPECT_FALSE(on_page.empty()) << "page " << i + 1 << " holds only its heading\n" << text;
+      labels.insert(labels.end(), on_page.begin(), on_page.end());
     }
-    for (int i = 0; i < kRecords; ++i) {
-      char no[16];
-      snprintf(no, sizeof no, "B%06d", i);
-      EXPECT_EQ(count(text, std::string("\\b") + no + "\\b"), 1u) << no << "\n" << text;
+    // Labels side by side may run across or down: compared by number.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(same_customers(labels, in_file)) << text;
+    for (const auto& [no, name] : in_file) {
+      EXPECT_EQ(count(text, "\\b" + no + "\\b"), 1u) << no << "\n" << text;
+      EXPECT_EQ(count(text, "\\b" + name + "\\b"), 1u) << name << "\n" << text;
     }
   }
   EXPECT_EQ(slurp(d.file("syserr")), "");
@@ -487,9 +617,9 @@
 TEST(DesignerRunMends, ProcessWhoseOptionalFileIsNotListedRunsOn) {
   kivo_test::data_dir d;
   ASSERT_NO_FATAL_FAILURE(install(d, 1));
-  auto p = start(d, "-t=output -p=UNLISTED_LIST");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
-  EXPECT_NE(finished_print(d).find("UNLISTED LIST"), std::string::npos);
+  std::string text;
+  run_report(d, "UNLISTED LIST", &text);
+  EXPECT_NE(text.find("UNLISTED LIST"), std::string::npos);
   EXPECT_EQ(slurp(d.file("syserr")), "");
 }
 
